The version check tests promise more than they prove. The case for replies without a usable answer says they are asked again, yet it never asks again, and it leaves out server errors and time-outs. In the forced prompt's second width, the store page assertion can pass on the address opened at the first width. Nothing taps the update button of an offered upgrade or lets the time written by one check hold back the next. The prompt layout checks share one long test, so an early fatal failure hides the rest. Close these gaps and make layout failures independent.

The test called RepliesWithoutAModelShowNothingAndAreAskedAgain makes two claims in its name and checks one and a half of them. For each reply it confirms that no prompt appears and that appCheckTime is still empty. An empty time suggests that the next check is due, but the test stops there and never calls checkAppVersion a second time. If the controller remembered a failed check in some other way and went quiet only after the last reply, this test would stay green.

The same test covers two malformed JSON replies: a response that is a string, and a response that lacks keys. A phone more often meets a request that never yields a usable body at all. The scripted transport already offers reply for an arbitrary status and body, and fail for a transport failure, so a status 500 with plain text and a time-out fit the same table.

The table holds json values today, which cannot express a failure. I turn each row into a name and a small function that scripts the stub. The lambdas capture nothing, so a plain function pointer is enough and std::function is not needed. The two existing replies stay as they are, and a response that is a list joins them as another shape that is not an object.

For the second question I considered marking the bad stub with once and putting a good stub behind it in the same transport. That would work for the JSON rows, but it ties the test to the number of requests a failed call makes. If the network layer ever repeated a timed-out request by itself, the repeat would consume the good reply and the first expectations would break for the wrong reason. Two scripted servers in sequence avoid that. The first one only answers badly and is gone before the second one exists.

The second server answers with a valid version and nothing newer. I choose that reply on purpose, because an offered upgrade would leave a prompt in the window and spoil the EXPECT_FALSE(prompt()) of the following row. The test then expects one request on that server and a stored time that is no longer empty. With the string response as input, the present lines end at an empty time. The new lines go on to one more request and a written time, with no waiting in between.

The link between a stored time and the following check deserves a test of its own. When a time is written by hand, the test proves that the check reads the key in the format the test chose, but not that the controller can read back what it wrote. The new case removes the time once and afterwards only moves the clock. At hour 0 the request count is 1, at hours 1 and 47 it is still 1, and at hour 49 it becomes 2.

I step over the 48-hour mark and do not land on it. The time is kept as text, so the written value may differ from the clock by a rounding error, and an exact hit could fall on either side of the limit. Hours 47 and 49 leave a full hour on each side and still show that the written time decides.

The forced prompt loop has a quieter weakness. It runs for widths 320 and 375 within one test, and openedURLs keeps every address that was opened. At 375 the assertion compares back() with the store page, but the store page is already the last entry from the 320 pass. If the button at 375 opened nothing, the list would still hold that one address and the assertion would still pass.

Taking the list's size before the taps solves this without clearing shared state. After the tap beside the prompt the size must be unchanged, which also puts the words "nothing happens" under test for opened addresses. After the tap on the update button the size must have grown before back() is read. At 375 the size beforehand is 1, so a button that opens nothing now fails on 1 > 1. I ask for growth and not for exactly one more entry, because growth is all that is needed to rule out the stale address.

The offered upgrade is measured in detail, but its test ends with the later button. The update button is the one that matters most to a user who accepts, and the controller's header says that the prompt's update button opens the store page. A short separate test scripts an offered upgrade, expects two buttons, taps the update button, and expects the store page, with the prompt and its surrounding control both gone after 0.4 seconds. A separate test is simpler than showing a second prompt in the existing one, which also asserts that no address was opened.

The layout test mixes text heights, scrolling, button positions and reported codes. Its ASSERT_TRUE on the middle button's tap is fatal, so a failure there skips the cancel button, the comparison of the codes and the line that puts the screen back to 320 × 568. It also creates its own window halfway through, with a comment explaining that it has no fixture. A fixture removes both problems: SetUp chooses the 320 × 480 screen and shows a window, and TearDown restores the size whether or not an assertion fails.

With that in place the checks divide naturally into text heights, a long message, three buttons and the codes. All the existing expectations keep their values. The codes stay together in one test because both prompts report into the same list and the order 1003, 1002 is part of what is checked. The suite keeps its name, but the single test name gives way to several, so a filter that spells out the old full name would need updating.

Two measurements are worth adding while the pieces are apart. Text of 21 characters at 14 points is 294 wide, which needs three lines of 100, so getWidth should give 3 × 17.5 + 2 = 54.5. That confirms more firmly than two lines do that the 2 is added once per call. For messages, the long case only shows the ceiling of 230, so I also want 1, 2 and 5 short parts to give 19.5, 39 and 97.5 points of visible height.

The short-message test sets the screen to 375 × 667, because the offered upgrade's three lines are already measured at that size and I would rather not assume that the message text is the same size on a narrower screen. Both message tests need the same joined string, so the loop that builds it becomes a helper in the fixture. The opening comment speaks of "the last test" building prompts directly, which is no longer accurate once there are several, so it has to name the suite instead.

@@ -2,9 +2,10 @@
  * Exercises the periodic version check and the upgrade prompt it can raise. Most tests script a
  * server reply, set or remove the stored time of the last check, call the check on the controller
  * and let the run loop settle. They then look for the prompt in the key window, measure it and tap
- * its buttons. The last test skips the check and builds prompts directly, to measure their layout
- * and read the codes their buttons report. Screen size, user defaults and opened URLs are reached
- * through shared objects, so they have to be set before the check or layout that reads them.
+ * its buttons. The UpgradePromptLayout tests skip the check and build prompts directly, to measure
+ * their layout and read the codes their buttons report. Screen size, user defaults and opened URLs
+ * are reached through shared objects, so they have to be set before the check or layout that reads
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
   }
 };
 
+// Prompts built by hand on a short screen, with a window so that their buttons can be tapped.
+struct UpgradePromptLayout : ::testing::Test {
+  void SetUp() override {
+    platform::Screen::main().setSize({320, 480});
+    ui::showInWindow(std::make_shared<platform::ViewController>());
+  }
+  void TearDown() override { platform::Screen::main().setSize({320, 568}); }
+
+  // Joins short parts with semicolons and puts none before the first, so no empty part leads the
+  // message.
+  static std::string message(int parts) {
+    std::string text;
+    for (int i = 0; i < parts; ++i) text += (i ? ";" : "") + std::string("第") + std::to_string(i) + "行";
+    return text;
+  }
+};
+
 }  // namespace
 
 TEST_F(VersionCheck, AsksAtMostEveryFortyEightHoursAndStoresTheTimeOnlyForAModel) {
@@ -84,24 +102,60 @@
   EXPECT_EQ(sent.at("type"), "ios");
 }
 
-TEST_F(VersionCheck, RepliesWithoutAModelShowNothingAndAreAskedAgain) {
-  const std::vector<std::pair<const char*, json>> cases = {
-      {"response not an object", {{"response", "ok"}}},
-      {"a key missing", {{"response", {{"is_valid", false}}}}},
+TEST_F(VersionCheck, TheTimeACheckStoresHoldsTheNextOneBackUntilItIsDue) {
+  http->on("POST", shelltest::kVersionPath).json(shelltest::upgrade(true, false));
+  platform::UserDefaults::standard().remove("appCheckTime");
+  struct Step {
+    double hoursLater;
+    std::size_t requests;
   };
-  for (const auto& [name, reply] : cases) {
-    SCOPED_TRACE(name);
-    // Each case gets its own scripted server, hiding the fixture's, so that one case's reply can't
-    // answer the next.
-    mztest::ScriptedHttp scripted;
-    scripted->on("POST", shelltest::kVersionPath).json(reply);
-    // With no stored time the check is due at once. It also gives the last expectation its
-    // meaning: a time found there could only have been written by this check.
-    platform::UserDefaults::standard().remove("appCheckTime");
+  // No time is written by hand here: the first check stores its own, and the later ones, at hours
+  // 1, 47 and 49, go by it. The limit itself is stepped over, as the time is kept as text.
+  for (const auto& step : {Step{0, 1}, Step{1, 1}, Step{46, 1}, Step{2, 2}}) {
+    SCOPED_TRACE(step.hoursLater);
+    ui::advance(step.hoursLater * 3600);
     main->checkAppVersion();
     mztest::settle();
-    EXPECT_FALSE(prompt());
-    EXPECT_TRUE(platform::UserDefaults::standard().string("appCheckTime").empty());
+    EXPECT_EQ(versionRequests(), step.requests);
+  }
+}
+
+TEST_F(VersionCheck, RepliesWithoutAModelShowNothingAndAreAskedAgain) {
+  using Stub = mztest::ScriptedTransport::Stub;
+  struct Case {
+    const char* name;
+    void (*script)(Stub&);
+  };
+  const std::vector<Case> cases = {
+      {"response not an object", [](Stub& stub) { stub.json({{"response", "ok"}}); }},
+      {"response a list", [](Stub& stub) { stub.json({{"response", json::array()}}); }},
+      {"a key missing", [](Stub& stub) { stub.json({{"response", {{"is_valid", false}}}}); }},
+      {"a server error", [](Stub& stub) { stub.reply(500, "text/plain", "busy"); }},
+      {"a time-out", [](Stub& stub) { stub.fail(-1001); }},
+  };
+  for (const auto& [name, script] : cases) {
+    SCOPED_TRACE(name);
+    // With no stored time the check is due at once. It also gives the expectations on the time
+    // their meaning: a time found there could only have been written by this case's checks.
+    platform::UserDefaults::standard().remove("appCheckTime");
+    {
+      // Each case gets its own scripted server, hiding the fixture's, so that one case's reply
+      // can't answer the next.
+      mztest::ScriptedHttp scripted;
+      script(scripted->on("POST", shelltest::kVersionPath));
+      main->checkAppVersion();
+      mztest::settle();
+      EXPECT_FALSE(prompt());
+      EXPECT_TRUE(platform::UserDefaults::standard().string("appCheckTime").empty());
+    }
+    // No time passes before the next check, which asks again and takes the model it gets. That
+    // model offers nothing, so no prompt is left for the next case to find.
+    mztest::ScriptedHttp recovered;
+    recovered->on("POST", shelltest::kVersionPath).json(shelltest::upgrade(true, false));
+    main->checkAppVersion();
+    mztest::settle();
+    EXPECT_EQ(recovered->requests().size(), 1u);
+    EXPECT_FALSE(platform::UserDefaults::standard().string("appCheckTime").empty());
   }
 }
 
@@ -138,13 +192,17 @@
     }
     EXPECT_EQ(greys, 0);
 
-    // Beside the prompt nothing happens; the update button opens the store page and closes it.
+    // Beside the prompt nothing happens; the update button opens the store page and closes it. The
+    // opened URLs pile up over both widths, so each width's tap has to add to them.
+    const auto opened = platform::Application::shared().openedURLs().size();
     ASSERT_TRUE(ui::tap(*shown->control));
     // One second is longer than the 0.4 allowed for closing below, so a prompt that had begun to
     // close would be gone by now.
     ui::advance(1);
     EXPECT_TRUE(shown->superview());
+    EXPECT_EQ(platform::Application::shared().openedURLs().size(), opened);
     ASSERT_TRUE(ui::tap(*shown->confirmButton));
+    ASSERT_GT(platform::Application::shared().openedURLs().size(), opened);
     EXPECT_EQ(platform::Application::shared().openedURLs().back(), MZURLHelper::mzvAppStoreURL());
     ui::advance(0.4);
     EXPECT_FALSE(shown->superview());
@@ -152,6 +210,21 @@
     // prompt's.
     EXPECT_FALSE(shown->control->superview());
   }
+}
+
+TEST_F(VersionCheck, AnOfferedUpgradeTakenUpOpensTheStorePageAndCloses) {
+  http->on("POST", shelltest::kVersionPath).json(shelltest::upgrade(true, true, "发现新版本", "修复问题;更快"));
+  main->checkAppVersion();
+  mztest::settle();
+  auto shown = prompt();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->buttonNum, 2);
+  ASSERT_TRUE(ui::tap(*shown->confirmButton));
+  ASSERT_FALSE(platform::Application::shared().openedURLs().empty());
+  EXPECT_EQ(platform::Application::shared().openedURLs().back(), MZURLHelper::mzvAppStoreURL());
+  ui::advance(0.4);
+  EXPECT_FALSE(shown->superview());
+  EXPECT_FALSE(shown->control->superview());
 }
 
 TEST_F(VersionCheck, AnOfferedUpgradeShowsTheServersTextLineByLineAndCanWait) {
@@ -185,8 +258,7 @@
   EXPECT_TRUE(platform::Application::shared().openedURLs().empty());
 }
 
-TEST(UpgradePromptLayout, ALongMessageScrollsInHalfTheScreenAndTextHeightsFollowTheLineCount) {
-  platform::Screen::main().setSize({320, 480});
+TEST_F(UpgradePromptLayout, TextHeightsFollowTheLineCount) {
   const auto font = platform::Font::system(14);
   const auto one = platform::FontMetrics::size("字", font);
   // Despite its name, getWidth gives a height: that of the text wrapped into the given width, plus
@@ -195,28 +267,47 @@
   // 14 characters of 14 points are 196 wide: one full line of 100 and a part of another.
   EXPECT_DOUBLE_EQ(MZUpradeView::getWidth("字字字字字字字字字字字字字字", font, 100),
                    one.height * 2 + 2);
-
+  // 21 characters are 294 wide and need a third line; the 2 is still added once.
+  EXPECT_DOUBLE_EQ(MZUpradeView::getWidth("字字字字字字字" "字字字字字字字" "字字字字字字字", font, 100),
+                   one.height * 3 + 2);
+}
+
+TEST_F(UpgradePromptLayout, AShortMessageTakesOneLineForEachPart) {
+  // The screen on which the offered upgrade's three lines are measured, and the same prompt width.
+  platform::Screen::main().setSize({375, 667});
+  const double line = platform::FontMetrics::lineHeight(platform::Font::system(14)) + 2;
+  // Five parts take 97.5 points, far from the half screen at which the visible height stops.
+  for (const int parts : {1, 2, 5}) {
+    SCOPED_TRACE(parts);
+    auto prompt = MZUpradeView::make({0, 0, 270, 30}, 2);
+    prompt->message = message(parts);
+    prompt->viewLayout();
+    EXPECT_DOUBLE_EQ(prompt->scrollView->frame().size.height, parts * line);
+  }
+}
+
+TEST_F(UpgradePromptLayout, ALongMessageScrollsInHalfTheScreen) {
   auto prompt = MZUpradeView::make({0, 0, 270, 30}, 2);
-  std::string tall;
-  // Joins thirty parts with semicolons and puts none before the first, so no empty part leads the
-  // message.
-  for (int i = 0; i < 30; ++i) tall += (i ? ";" : "") + std::string("第") + std::to_string(i) + "行";
-  prompt->message = tall;
+  prompt->message = message(30);
   prompt->viewLayout();
   // The visible height stops at half the screen less 10, here 230, while the content keeps its
   // full height and scrolls.
   EXPECT_EQ(prompt->scrollView->frame().size.height, 480 / 2.0 - 10);
   EXPECT_GT(prompt->scrollView->contentSize().height, 480 / 2.0);
-
+}
+
+TEST_F(UpgradePromptLayout, ThreeButtonsShareTheWidth) {
   auto three = MZUpradeView::make({0, 0, 290, 30}, 3);
   three->viewLayout();
   // Three buttons share the 290: a button of 70 and a gap of 20 make a step of 90, so the middle
   // one starts at 110 and the right one at 200.
   EXPECT_EQ(three->middleButton->frame().origin.x, 70 + 40);
   EXPECT_EQ(three->confirmButton->frame().origin.x, 2 * 70 + 60);
-  // This test has no fixture to set up a window, and the prompts need one before they can be
-  // tapped.
-  mztest::ui::showInWindow(std::make_shared<platform::ViewController>());
+}
+
+TEST_F(UpgradePromptLayout, TheMiddleAndLaterButtonsReportTheirCodes) {
+  auto three = MZUpradeView::make({0, 0, 290, 30}, 3);
+  three->viewLayout();
   mztest::ui::keyWindow()->addSubview(three);
   std::vector<long> codes;
   three->block = [&](long code) { codes.push_back(code); };
@@ -229,5 +320,4 @@
   two->block = three->block;
   ASSERT_TRUE(mztest::ui::tap(*two->cancleButton));
   EXPECT_EQ(codes, (std::vector<long>{1003, 1002}));
-  platform::Screen::main().setSize({320, 568});
-}
+}
